The DatePattern tests for configured separators, nested patterns and markers in expanded patterns each spell out the same date, 19 June 1996, and pass it to every call. State that date once for these tests, so that each check shows only its pattern, settings and expected text. Keep all checks as they are.

SeparatorsComeFromTheSettings writes {1996, 6, 19, 3} directly in its call to DatePattern::Format, while ExpandsNestedPatternsOneLevelDeepOnly and MarkersOfExpandedPatternsSetTheClock each declare a local date with the same four numbers. None of the three tests varies the date. What they vary is the settings and the pattern, yet all seven calls carry the date as a middle argument. The last number is the weekday index, where 3 means Wednesday, and nothing in these tests says so. Anyone who changes the date in one place has to keep the day and the weekday consistent by hand in the others.

I want a small function in the test file, FormatFixedDate, which takes the pattern and the settings and supplies the date itself. A shared constant would also remove the repeated numbers, but every call would still pass an argument that never changes. A test fixture class holding the settings would go too far, because each test builds its own settings, and the marker test changes them between checks. Passing the settings explicitly keeps it clear which state a check depends on.

The function only forwards to DatePattern::Format, so the results cannot differ. With shortDatePattern set to "a/p", the pattern "h ddddd" is expected to give "12 a" both through the present call with the local date and through FormatFixedDate. With "." and "h" as separators, "d/m/yyyy hh:nn" likewise gives "19.6.1996 00h00" either way. The pattern parameter can be a const std::string&, since the patterns here are string literals and Format returns its text by value, so nothing refers to a temporary after the call.

No new case is needed, because the seven existing expectations already pin the behaviour, and their expected strings must stay exactly as they are. The order of assignments and checks in the marker test also has to stay, since each check relies on the settings made just before it. A short comment on the function should give the weekday along with the date, so that the 3 is explained where it stands.

@@ -55,12 +55,18 @@
     EXPECT_EQ(DatePattern::Format("d/m/y dd/mm/yy yyyy dddd mmm", date, settings), "2/1/05 02/01/05 2005 Sunday Jan");
 }
 
+// The pattern's text for Wednesday, 19 June 1996.
+std::string FormatFixedDate(const std::string& pattern, const DatePattern::Settings& settings)
+{
+    return DatePattern::Format(pattern, {1996, 6, 19, 3}, settings);
+}
+
 TEST(DatePattern, SeparatorsComeFromTheSettings)
 {
     DatePattern::Settings settings;
     settings.dateSeparator = ".";
     settings.timeSeparator = "h";
-    EXPECT_EQ(DatePattern::Format("d/m/yyyy hh:nn", {1996, 6, 19, 3}, settings), "19.6.1996 00h00");
+    EXPECT_EQ(FormatFixedDate("d/m/yyyy hh:nn", settings), "19.6.1996 00h00");
 }
 
 TEST(DatePattern, ExpandsNestedPatternsOneLevelDeepOnly)
@@ -68,10 +74,9 @@
     DatePattern::Settings settings;
     settings.shortDatePattern = "<ddddd|dddddd|c|d>";
     settings.longDatePattern = "{ddddd}";
-    const Platform::LocalDate date{1996, 6, 19, 3};
-    EXPECT_EQ(DatePattern::Format("ddddd", date, settings), "<|||19>");
-    EXPECT_EQ(DatePattern::Format("dddddd", date, settings), "{}");
-    EXPECT_EQ(DatePattern::Format("d ddddd", date, settings), "19 <|||19>");
+    EXPECT_EQ(FormatFixedDate("ddddd", settings), "<|||19>");
+    EXPECT_EQ(FormatFixedDate("dddddd", settings), "{}");
+    EXPECT_EQ(FormatFixedDate("d ddddd", settings), "19 <|||19>");
 }
 
 // A marker in a pattern expanded into the pattern counts for its hours, a
@@ -79,13 +84,12 @@
 TEST(DatePattern, MarkersOfExpandedPatternsSetTheClock)
 {
     DatePattern::Settings settings;
-    const Platform::LocalDate date{1996, 6, 19, 3};
     settings.shortDatePattern = "a/p";
-    EXPECT_EQ(DatePattern::Format("h ddddd", date, settings), "12 a");
+    EXPECT_EQ(FormatFixedDate("h ddddd", settings), "12 a");
     settings.shortDatePattern = "'a/p'";
-    EXPECT_EQ(DatePattern::Format("h ddddd", date, settings), "0 a/p");
+    EXPECT_EQ(FormatFixedDate("h ddddd", settings), "0 a/p");
     settings.longDatePattern = "hh \"am/pm\" ampm";
-    EXPECT_EQ(DatePattern::Format("h dddddd", date, settings), "12 12 am/pm AM");
+    EXPECT_EQ(FormatFixedDate("h dddddd", settings), "12 12 am/pm AM");
 }
 
 TEST(DatePattern, CutsTheTextAt256Bytes)
